The word and byte sums over unit data run at full speed only on some targets. SSE2 builds use a vector path, but ARM builds with NEON fall back to the scalar loop. A compiler that does not announce its byte order through `__BYTE_ORDER__`, or a big-endian target, gets only one 32-bit word per step, built byte by byte. Little-endian ARM with NEON should get vector speed too, and the portable code should work in eight-byte steps on every target, with plain loads on Windows. Both sums must keep exactly the values they have today.

`AddWholeWords` has two speeds today. With `__SSE2__` defined it calls `AddBlocks`, which takes 32 bytes a step, and then passes the remainder to `AddWholeWordsPortable`. Without `__SSE2__`, the portable function does everything. An ARM processor with NEON therefore never gets a vector path, although the two sums are plain lane additions that NEON handles well.

The portable function has a second split inside it. Its eight-byte loop is compiled only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Everywhere else the only code left is the loop that runs while `size >= 4`, which builds each word with `LoadLittle32` and adds its four bytes one at a time. The condition is really about whether `memcpy` into a 64-bit integer gives the little-endian value, but a compiler that merely does not define the macro fails it too.

That matters most for Windows. The header says the Windows build runs the portable function, and its compiler probably does not define `__BYTE_ORDER__`. If so, that build misses the vector path and the eight-byte loop as well, although the processor is little-endian. The section header builder and the unit data code both feed their chunks through the summer, so this cost falls on the whole data path.

I want the byte order decided in one place at the top of the file. `DATASUMS_LITTLE_ENDIAN` is 1 when `_WIN32` is defined or when `__BYTE_ORDER__` says little-endian, and 0 otherwise. Treating `_WIN32` as little-endian is safe because Windows runs only on little-endian processors. An unknown compiler elsewhere still gets 0, which costs some speed but can never give a wrong sum.

With that settled, the arithmetic of the eight-byte loop does not need to be conditional at all. Only the load depends on the byte order, so I move it into a helper, `LoadLittle64`. On a little-endian target it is the same `memcpy` as now, which keeps unaligned data safe. On other targets it joins two `LoadLittle32` results, the first in the low half and the second in the high half. The masks and shifts that follow then see the same 64-bit value on every target.

The alternative is a separate big-endian loop that loads natively and swaps afterwards. That would duplicate the lane arithmetic, and the copy would be compiled only on machines that few people use. One loop over one well-defined value is easier to trust. I could also switch Windows to the SSE2 path by testing other compiler macros, but the header describes that build as running the portable function, so I leave that choice alone.

For ARM I add a second `AddBlocks` with the same signature, chosen when `__ARM_NEON` is defined and the target is little-endian. The byte-order test is needed because the word sum reinterprets loaded bytes directly as 32-bit lanes, which matches the stream's words only in little-endian order. The words go through `vaddq_u32`. For the bytes, `vpaddlq_u8` adds neighbours into 16-bit lanes and `vpadalq_u16` accumulates those into 32-bit lanes. These intrinsics exist on 32-bit NEON as well as on AArch64, so I avoid the across-vector additions that only AArch64 has.

Overflow deserves a check, since the SSE2 version gathers its bytes in 64-bit values while mine uses 32-bit lanes. A 16-bit lane holds at most 510, because it is rebuilt from two bytes in each step and never accumulates. The 32-bit lanes may wrap on a very long input, but they wrap modulo 2^32, which is how the byte sum itself is defined. Adding the wrapped lanes therefore still gives the right result.

As an example, take the bytes 1 to 8 on a target where the byte order is not announced. The present code makes two steps with the words 0x04030201 and 0x08070605, so the word sum is 0x0C0A0806 and the byte sum is 36. With the new load, one step sees 0x0807060504030201. Its halves are the same two words, and the pairwise byte lanes hold 3, 7, 11 and 15, which again add up to 36.

For the NEON path, take 32 bytes of 0xFF. The present scalar code adds 0xFFFFFFFF eight times, which gives 0xFFFFFFF8, and a byte sum of 8160. In the vector step each 32-bit byte lane receives 1020, and eight such lanes make 8160. Adding the two word accumulators leaves 0xFFFFFFFE in each of four lanes, and their total is 0xFFFFFFF8. So both sums agree with the scalar result.

The tail of the portable function becomes simpler. The eight-byte loop now always runs and leaves fewer than eight bytes, so at most one word remains, and a plain `if (size >= 4)` says that more honestly than a loop. An input of 12 bytes takes one eight-byte step and then this branch, while 4 bytes take only the branch. If a caller passed a size that is not a multiple of four, the last 1 to 3 bytes would be ignored, exactly as they are now.

A test should compare `AddWholeWords` with `AddWholeWordsPortable`, and both with a simple byte-by-byte reference, for sizes just below, at and above 8 and 32, including 12 and 28. It should start from unaligned addresses, use data full of 0xFF, and begin with nonzero sums so that accumulation is covered. The NEON code is exercised only when such a test is built for ARM, so it needs to run there too; an x86 run shows nothing about it. No signature changes, so callers need no adjustment.

@@ -2,8 +2,20 @@
 
 #include <cstring>
 
+// Whether a plain load reads a little-endian value. Windows runs on little-endian
+// processors only, but its compilers need not define __BYTE_ORDER__. Where the order
+// is unknown the answer is 0, which is slower but right on any processor.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define DATASUMS_LITTLE_ENDIAN 1
+#else
+#define DATASUMS_LITTLE_ENDIAN 0
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && DATASUMS_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define DATASUMS_NEON 1
 #endif
 
 namespace flashwise {
@@ -23,6 +35,19 @@
 std::uint32_t LoadLittle32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Eight bytes as one little-endian value: a plain load where the processor's order
+// allows it (memcpy keeps it alignment-safe), otherwise joined from its two words.
+std::uint64_t LoadLittle64(const std::uint8_t* p) {
+#if DATASUMS_LITTLE_ENDIAN
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+#else
+    return static_cast<std::uint64_t>(LoadLittle32(p)) |
+           static_cast<std::uint64_t>(LoadLittle32(p + 4)) << 32;
+#endif
 }
 
 #if defined(__SSE2__)
@@ -47,6 +72,27 @@
     *words += w[0] + w[1] + w[2] + w[3];
     *bytes += static_cast<std::uint32_t>(b[0] + b[1]);
 }
+#elif defined(DATASUMS_NEON)
+// The same 32-byte steps with NEON. The bytes are added pairwise into 16-bit lanes, and
+// those pairwise into 32-bit lanes, which wrap modulo 2^32 as the byte sum does.
+void AddBlocks(const std::uint8_t*& data, std::size_t& size, std::uint32_t* words, std::uint32_t* bytes) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t words0 = zero, words1 = zero, bytes0 = zero, bytes1 = zero;
+    for (; size >= 32; size -= 32, data += 32) {
+        const uint8x16_t a = vld1q_u8(data);
+        const uint8x16_t b = vld1q_u8(data + 16);
+        words0 = vaddq_u32(words0, vreinterpretq_u32_u8(a));
+        words1 = vaddq_u32(words1, vreinterpretq_u32_u8(b));
+        bytes0 = vpadalq_u16(bytes0, vpaddlq_u8(a));
+        bytes1 = vpadalq_u16(bytes1, vpaddlq_u8(b));
+    }
+    std::uint32_t w[4];
+    std::uint32_t b[4];
+    vst1q_u32(w, vaddq_u32(words0, words1));
+    vst1q_u32(b, vaddq_u32(bytes0, bytes1));
+    *words += w[0] + w[1] + w[2] + w[3];
+    *bytes += b[0] + b[1] + b[2] + b[3];
+}
 #endif
 
 }  // namespace
@@ -54,17 +100,15 @@
 void AddWholeWordsPortable(const std::uint8_t* data, std::size_t size, DataSums* sums) {
     std::uint32_t words = sums->words;
     std::uint32_t bytes = sums->bytes;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Eight bytes at a time: the two words of a little-endian 64-bit load, and its
-    // bytes added pairwise into 16-bit lanes. memcpy keeps the loads alignment-safe.
+    // Eight bytes at a time: the two words of a little-endian 64-bit value, and its
+    // bytes added pairwise into 16-bit lanes.
     std::uint64_t wordsLow = 0, wordsHigh = 0;
     while (size >= 8) {
         std::size_t rounds = size / 8 < kLaneRounds ? size / 8 : kLaneRounds;
         size -= rounds * 8;
         std::uint64_t lanes = 0;
         for (; rounds > 0; --rounds, data += 8) {
-            std::uint64_t x;
-            std::memcpy(&x, data, 8);
+            const std::uint64_t x = LoadLittle64(data);
             wordsLow += x & 0xFFFFFFFFull;
             wordsHigh += x >> 32;
             lanes += (x & kLowBytes) + ((x >> 8) & kLowBytes);
@@ -72,8 +116,8 @@
         bytes += FoldLanes(lanes);
     }
     words += static_cast<std::uint32_t>(wordsLow + wordsHigh);
-#endif
-    for (; size >= 4; size -= 4, data += 4) {
+    // Fewer than eight bytes are left: at most one word.
+    if (size >= 4) {
         words += LoadLittle32(data);
         bytes += static_cast<std::uint32_t>(data[0]) + data[1] + data[2] + data[3];
     }
@@ -82,7 +126,7 @@
 }
 
 void AddWholeWords(const std::uint8_t* data, std::size_t size, DataSums* sums) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DATASUMS_NEON)
     AddBlocks(data, size, &sums->words, &sums->bytes);
 #endif
     AddWholeWordsPortable(data, size, sums);
